When the Delete key erases a selection, an entity that cannot be copied for undo is left in the drawing. The selection is cleared all the same, so the user sees an object survive with no explanation. Please have the command-line history say so: how many of the selected objects could not be erased, out of how many, and how many of each type code were left. When nothing had to be left, the history should stay as it is today. What gets erased, the undo step, the modified flag and the clearing of the selection should not change.

EraseSelection walks the ids of the current space's selection, looks each entity up and asks CloneEntity for a snapshot. If no snapshot comes back, the loop continues and the entity stays unerased. That decision is right, because the existing comment gives the reason: undo would have nothing to restore. What is missing is any trace of it. After the loop the command state is cleared, the selection is emptied and a redraw is requested, exactly as if everything had gone.

From the user's side this looks like a fault. They select five objects, press Delete, three vanish and two remain, now deselected. Selecting the two again and pressing Delete gives the same result. Nothing tells them that the program refused on purpose, or which kind of object it refused. CloneEntity is documented to return null for an unknown type, so the type code is the useful fact to pass on.

The place to say it is the command-line history. The session already owns commandLine, and AppendHistory adds a line without touching the input line. A message box through the host would interrupt a keystroke that otherwise needs no confirmation, and it would be awkward in headless runs. The history line stays readable afterwards and asks nothing of the user.

I also consider keeping the refused entities selected, so that they stand out on screen. EraseSelection is documented to clear the selection, however, and ViewInput.cpp and a couple of tests call it on that understanding. Leaving ids in the set would change what they find afterwards, whereas a history line is purely additional. Erasing without a snapshot is no option either, since such an entity could not be brought back by undo.

The loop therefore needs to remember what it leaves. I use a std::map from type code to count, named left, and increment the entry for e->type when CloneEntity fails. An ordered map makes the message list the types in ascending code order, whatever order the ids came in. Entities that are missing or already erased still hit the earlier continue and are not counted, because the user cannot see them and did not lose anything by their being skipped.

The message also needs the total, so that "2" can be read as "2 of 5". The number erased equals the size of the snapshot list, since CloneEntity appends one copy per success. There is a trap here: RecordUndo receives the list through std::move, so the shared pointer is empty after a recorded erase, and reading its size at the end of the function would dereference null. I take erasedCount before the recording block, with a comment that says why it has to be there.

Take a selection of three lines and two entities whose type is 10999, a code that is not in the type enumeration. Today the three lines get snapshots, are marked erased and go into one undo step, modified becomes true, and the history gains nothing. With the change all of that happens in the same way, and the history also gets "Can't erase 2 of 5 selected objects! Left in the drawing: 2 of type 10999."

The other telling input is a selection holding just one such entity. At present snapshots stays empty, no step is recorded, modified is not set and the selection is cleared, so the key seems to do nothing except deselect. Under the new lines the undo history and the modified flag are equally untouched, but the user reads "Can't erase 1 of 1 selected object! Left in the drawing: 1 of type 10999." The noun follows the total, which is why a lone object gets the singular.

When left is empty, reportLeftEntities returns before it builds any text. That covers the ordinary erase and also Delete with nothing selected, so neither adds a line to the history. This matters because transcripts of normal sessions should read as they do now, and a test that compares the history after a normal erase should not notice the feature at all.

AppendHistory has a second parameter that decides whether the pending message is written along with the text. I pass false. The pending message belongs to the echo of the line being interpreted, and an erase from the keyboard has no business flushing it early. I place the report after ClearSelection and before RequestRedraw, so the state it describes is already settled. The history pane probably picks the line up the way it does any other appended text; that is worth checking once in the window, because here the text arrives from a key pressed in the drawing view.

The history is made of char16_t, and std::to_string yields narrow characters, so a small helper, decimalText, widens the digits. Copying them one by one is safe because an int32_t in decimal consists of ASCII digits and at most a minus sign. The counts are int32_t as well, matching how selectionChanged already casts the size of the id set for its observer. Besides that, the file needs the map and string headers.

A test should select a mix of ordinary entities and one with an unknown type code, call EraseSelection, and check that the history ends with the expected sentence, that the odd entity is not erased and that SelectionCount is 0. A second test should use two different unknown codes and pin their ascending order and the separating comma. A third should hold only an uncopyable entity and check that CanUndo is still false on a fresh drawing and that modified stays false. The last one should compare historyAppended before and after a fully successful erase, to guard the promise that the usual case stays silent.

@@ -1,13 +1,21 @@
 // The selection set and erasing it.
 #include "commands/Selection.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/Session.h"
 #include "commands/Undo.h"
 #include "display/Viewports.h"
 
 namespace {
+
+// A number in decimal, as text for the command line.
+std::u16string decimalText(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Stores the new count before the observer is called, so it is handed the count that matches the
 // id set; the active view then repaints the selection highlight.
@@ -72,6 +80,35 @@
     return d.activePaperSpace ? *d.activePaperSpace : d.ModelSpace();
 }
 
+// The selected entities an erase had to leave in the drawing: type code to number of entities.
+// Ordered, so the message lists the types by ascending code.
+using mmLeftByType = std::map<int32_t, int32_t>;
+
+// One line for the history, for example:
+// "Can't erase 2 of 5 selected objects! Left in the drawing: 2 of type 10999."
+// The total is what was left plus what was erased; ids without a live entity are in neither.
+std::u16string leftEntitiesText(const mmLeftByType& left, int32_t erasedCount) {
+    int32_t leftCount = 0;
+    std::u16string types;
+    for (const auto& [type, count] : left) {
+        leftCount += count;
+        if (!types.empty()) types += u", ";
+        types += decimalText(count) + u" of type " + decimalText(type);
+    }
+    const int32_t total = leftCount + erasedCount;
+    std::u16string text = u"Can't erase " + decimalText(leftCount) + u" of " + decimalText(total);
+    text += total == 1 ? u" selected object!" : u" selected objects!";
+    text += u" Left in the drawing: " + types + u".";
+    return text;
+}
+
+// Tells the user which entities an erase left; silent when it left none.
+void reportLeftEntities(mmSession& s, const mmLeftByType& left, int32_t erasedCount) {
+    if (left.empty()) return;
+    // Without the pending message: that one belongs to the echo of the line being interpreted.
+    s.commandLine.AppendHistory(leftEntitiesText(left, erasedCount), false);
+}
+
 }  // namespace
 
 std::size_t SelectionCount(const mmSession& s) {
@@ -89,20 +126,29 @@
     return entities;
 }
 
+// The selection is cleared even when some of its entities could not be erased; the history then
+// says how many were left and of which types.
 void EraseSelection(mmSession& s) {
     mmSpace& space = s.CurrentSpace();
     auto snapshots = std::make_shared<mmEntityList>();
+    mmLeftByType left;
     for (int32_t id : space.selection.ids) {
         const mmObjectPtr e = FindEntity(space, id);
+        if (!e || e->erased) continue;
         // An entity that cannot be cloned is left unerased, since undo would have no snapshot to
-        // restore.
-        if (!e || e->erased) continue;
-        if (!CloneEntity(*e, *snapshots)) continue;
+        // restore. It is counted for the report.
+        if (!CloneEntity(*e, *snapshots)) {
+            ++left[e->type];
+            continue;
+        }
         // A layout forgets an erased viewport as a view: its slot goes, the others renumber.
         if (e->type == kTypeViewport && s.ActiveView().isLayout)
             RemoveViewportSlot(s.ActiveView(), e->id);
         e->erased = true;
     }
+    // Taken now, because recording the step moves the snapshots away. There is one snapshot for
+    // each erased entity.
+    const int32_t erasedCount = static_cast<int32_t>(snapshots->size());
     // Only a non-empty erase is recorded and marks the document modified.
     if (!snapshots->empty()) {
         RecordUndo(s.drawing, std::move(snapshots));
@@ -112,5 +158,6 @@
     s.ActiveView().ClearCommandState();
     s.pendingEntity.reset();
     ClearSelection(s);
+    reportLeftEntities(s, left, erasedCount);
     s.RequestRedraw();
 }
